Three places in the book neighbour tests repeat the same hand-written loop round the closed generator ring, with its cast and its stop condition. State that walk once, so the tests read as checks on each generator and a mistake in one loop cannot go unnoticed. Every existing check must stay.

ActiveItemsOnPage and two of the tests each fetch book.FirstAngle() and then step with static_cast<TklANGAngle*>(g->NextUnless(first)) until that gives null. The cast is needed because NextUnless is declared on the ring's base class, TklDBLList. The stop condition matters because the ring is closed: a plain step to the next generator would come back to the first one and never end. Only the copy in ActiveItemsOnPage has a comment explaining this, so the two tests carry the same subtle loop header without a word about it.

I put the walk into one function, GeneratorsOf, which returns the generators in ring order as a std::vector, and let all three places use a range-based for over it. The explanation of NextUnless moves to that function, and ActiveItemsOnPage keeps only its remark about a generator with no item on the page. I considered a function that takes a callback for each generator, but both test loops contain an ASSERT check. Inside a lambda a failed ASSERT returns from the lambda only, so the test would carry on with the next generator. With a range-based for, the ASSERT still leaves the test itself, as it does today.

Collecting the pointers first is safe as long as the ring does not change during the loop. The loops I touch only read from the generators and their items, and the book is not run again between the walk and the checks. The vector holds plain pointers and owns nothing, so the book still frees its generators. The copy costs a few small allocations per walk, which do not matter in a test.

For a ring of three generators g1, g2 and g3, the present loops visit g1, g2 and g3, and then NextUnless(g1) on g3 gives null. GeneratorsOf returns those three pointers in that order, so each body runs for the same generators. For a ring of one, the first step already gives null, so there is one visit in both forms. When FirstAngle() is null, the present loop body never runs, and the new function returns an empty vector, so ActiveItemsOnPage still gives 0. No new test is needed, because the existing checks exercise the shared walk directly.

@@ -17,13 +17,21 @@
 
 namespace {
 
-// Goes once round the closed ring: NextUnless gives null when the next generator would be the
-// first again, which ends the loop. A generator with no item on the page counts as not active
-// there.
+// The generators of the book, once round the closed ring from the first: NextUnless gives null
+// when the next generator would be the first again, which ends the loop.
+std::vector<TklANGAngle*> GeneratorsOf(const TklBISBook& book) {
+  std::vector<TklANGAngle*> generators;
+  TklANGAngle* first = book.FirstAngle();
+  for (TklANGAngle* g = first; g != nullptr; g = static_cast<TklANGAngle*>(g->NextUnless(first))) {
+    generators.push_back(g);
+  }
+  return generators;
+}
+
+// A generator with no item on the page counts as not active there.
 int ActiveItemsOnPage(const TklBISBook& book, int page) {
   int active = 0;
-  TklANGAngle* first = book.FirstAngle();
-  for (TklANGAngle* g = first; g != nullptr; g = static_cast<TklANGAngle*>(g->NextUnless(first))) {
+  for (const TklANGAngle* g : GeneratorsOf(book)) {
     const TklITMData* item = g->Item(page);
     if (item != nullptr && item->Active()) ++active;
   }
@@ -40,8 +48,7 @@
   ASSERT_EQ(book.PageCount(), 2);
   EXPECT_EQ(book.Page(0)->Side(), kPageStartSide);
   EXPECT_EQ(book.Page(1)->Side(), kPageFinishSide);
-  TklANGAngle* first = book.FirstAngle();
-  for (TklANGAngle* g = first; g != nullptr; g = static_cast<TklANGAngle*>(g->NextUnless(first))) {
+  for (const TklANGAngle* g : GeneratorsOf(book)) {
     ASSERT_EQ(g->ItemCount(), 2);
     // 1e36 stands for infinity: the start cap removes all before 0 and the finish cap all beyond
     // the part's length of 400.
@@ -102,8 +109,7 @@
   // The main part's wall cuts every generator of the branch and runs past
   // its finish: each item starts where the generator meets the main part's
   // surface, y^2 + z^2 = 100^2, and is open beyond.
-  TklANGAngle* first = book.FirstAngle();
-  for (TklANGAngle* g = first; g != nullptr; g = static_cast<TklANGAngle*>(g->NextUnless(first))) {
+  for (const TklANGAngle* g : GeneratorsOf(book)) {
     const TklITMData* item = g->Item(0);
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->Active());
